The TodayJulian test pins the program clock only at noon on one day, so a day number that changes at the wrong hour would pass. Check it also just after midnight, just before noon and in the last minute of a day, including a leap day and a century's turn.

The test pins the clock at hour 12 on January 5th, 2025 and compares TodayJulian() with JulianDay(1, 5, 2025). Noon is the least revealing moment for this. In astronomy a Julian day starts at noon, so a conversion that wrongly used the time of day could still be right at 12:00 and be one day short through the whole morning. The comparison would also miss a shift of a few hours, because noon is far from both ends of the calendar day.

I keep the noon check and pin further moments in the same test. SetClock can be called again for each one, and the single ResetClock at the end still undoes the last setting. A separate test would need its own reset for no gain. The expected value comes from JulianDay with the pinned date, so each row holds only a moment. platform::DateTime already has year, month, day, hour and minute in that order and has defaults for the rest, which makes it usable as the row type.

As an example, January 5th, 2025 has day number 2460681. A version that changed day at noon would give 2460681 at 12:00 and pass the present check, but it would give 2460680 at 00:00 and at 11:59, and both new rows would fail. The pair 23:59 on December 31st, 1999 and 00:00 on January 1st, 2000 must give 2451544 and 2451545, so a change of day that comes early or late shows up on one side or the other.

The pinned clock runs on in real time, so the late rows need some slack. With the seconds left at 0, 23:59 leaves a full minute before the date changes, which is ample for one call. The failure message should print the date and time, because several rows share one EXPECT_EQ. EXPECT rather than ASSERT still matters, since the reset has to be reached after a mismatch. The opening comment speaks of pinning the clock, so it should mention that this now happens at several moments.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: two-digit years, day numbers, comparable seconds, date texts, and the
  * dates and sizes of files. The plain tests feed fixed values, mostly tables whose rows sit at the
- * edges of a rule. One test pins the program clock and must put it back. The file tests use a
- * fixture that gives each test its own directory and sets the files' modification times by hand.
+ * edges of a rule. One test pins the program clock, at several moments in turn, and must put it
+ * back. The file tests use a fixture that gives each test its own directory and sets the files'
+ * modification times by hand.
  */
 #include "util/dates.h"
 
@@ -63,6 +64,20 @@
   moment.hour = 12;
   platform::SetClock(moment);
   EXPECT_EQ(TodayJulian(), JulianDay(1, 5, 2025));
+  // An astronomical Julian day starts at noon, but this one must change at midnight. The set clock
+  // runs on, so the late rows leave a full minute before the date changes.
+  const platform::DateTime edges[] = {
+      {2025, 1, 5, 0, 0},       // the day has just begun
+      {2025, 1, 5, 11, 59},     // just before noon
+      {2024, 2, 29, 23, 59},    // the end of a leap day
+      {1999, 12, 31, 23, 59},   // both sides of the century
+      {2000, 1, 1, 0, 0},
+  };
+  for (const auto& e : edges) {
+    platform::SetClock(e);
+    EXPECT_EQ(TodayJulian(), JulianDay(e.month, e.day, e.year))
+        << e.month << "/" << e.day << "/" << e.year << " " << e.hour << ":" << e.minute;
+  }
   // The set clock outlives this test, so it must be reset. EXPECT does not leave the function, so
   // this line is reached even after a mismatch.
   platform::ResetClock();
